The reception tests in this file hand the session each mail as a receive chunk of its own. A TCP stream does not keep those borders: several mails can arrive together, and one mail can be split between two receives. The avatar, enemy, damage and bounded-records scenarios should hold for such layouts too, with all their present checks kept. We also want cases for two peers' alternating mails, a long burst of enemy states, and a player info or enemy state cut at any byte. The listed names of the existing reception tests may change.

The fixture's deliver is a single call: it moves the mail into socket->deliver, and FakeSocket pushes one Chunk per call. FakeSocket::receive never returns bytes from more than one chunk, so every receive in these tests starts at a header and, because the mails are small, ends at the end of a body. The session is therefore only exercised on the tidiest stream it can get.

That is not what the wire promises. The comment in mailheader.h says that mails follow each other on one TCP stream with nothing between them, and that MailBuffer reassembles them. TCP keeps the bytes and their order, but not the borders of the sends. A session that treated each receive as one mail would pass the present scenarios and then lose avatars or enemies in real play, so the scenarios themselves should run over other layouts.

I could write one separate test for joined mails and leave the rest alone. The interesting faults, however, depend on what the mails mean: an info directly followed by the state that needs it, or a sleep directly after the states it must not overtake. The existing scenarios already describe those sequences and their outcomes. Running them again under other layouts reuses all their checks, and no expectation has to be relaxed.

So I give the fixture a Framing with three values. With whole, deliver does exactly what it does today. With joined, a mail goes behind the bytes still waiting in the inbox, so a burst becomes one chunk. With cut, the burst is packed into chunks of CUT_SIZE bytes. FakeSocket::inbox is public and a chunk leaves it once it is used up, so deliver can look at the last waiting chunk directly. The test bodies need no extra flush step before their frames.

CUT_SIZE is 61. The wire sizes here are multiples of 8, because the header is 8 bytes, text bodies are padded to 8, a damage body is 24 and a state body is RemoteState::SIZE, which is 72. An odd chunk size meets a mail border only every 488 bytes, so a long burst is cut at changing offsets in headers and bodies. Packing the stream also keeps the number of receives low, whereas halving every mail would double it in the scenario with 40 enemies.

Take the info "location f1\r\nname tirmo" followed by a player state. The text is 23 bytes, padded to 24, so the info mail is 32 bytes, and the state mail is 80. Today the socket holds two chunks, of 32 and 80 bytes. Under joined it holds one chunk of 112 bytes. Under cut it holds 61 and 51 bytes, and the first of these carries the whole info plus 29 bytes of the state. The avatar that results has to be the same in all three cases.

For the parameter I derive StreamedMirrors from Mirrors and add WithParamInterface. Making Mirrors itself parameterised would also repeat the entry test, which delivers no mail to the session and would gain nothing from it. The derived SetUp calls the base one and then sets framing. Since framing defaults to Framing::whole, the plain Mirrors tests keep today's delivery.

The visible price is in the test names. The four reception tests move from Mirrors to StreamedMirrors and are listed once per framing, with the suffix whole, joined or cut. A filter that spells out an old full name would have to be adapted. I find that acceptable, because the suffix says at once which layout broke.

StreamedMirrors also checks at the end of each test that the inbox is empty and that remote.buffer.size is 0. Without this check a session could leave the tail of the last burst unread and still satisfy the scenario. It is a sound demand because every one of these tests runs at least one frame after its last delivery, and all the bytes delivered form complete mails.

Fixed chunks still miss one situation: a mail whose rest comes only frames later. For that I add two plain tests that try every cut position. The enemy state mail is 80 bytes, so its cuts run from 1 to 79; the player info mail is 32 bytes, so its cuts run from 1 to 31. Cuts below 8 split the header itself, cut 8 leaves a complete header with no body, and the later ones split the body.

With the enemy state cut at 5, for example, the buffer must hold 5 bytes after two frames and no enemy with id 3 may be active. Once the other 75 bytes arrive, the enemy appears at x = 5, since the test uses the cut as the position. An ENEMY_CLEAR ends each round, so the same id can be used again in one scene. The player info test uses the cut as the life of the avatar and ends each round with a quit, so no round can pass on leftovers from the one before.

I also want two peers sharing one stream, because the sender is part of the header and a misplaced border would mix them up. Peers 2 and 3 send their infos, then their states in the opposite order, with different positions and lives. Each avatar, reached through remote.getItem, must show its own peer's values. After peer 3 quits, only the avatar of peer 2 may remain. I sort the list of built avatars first, because the order in which they are built is not the point.

The last new case is a long burst, as it follows a stall of the line: 40 states for one enemy, with lives from 100 down to 61. This is above RemoteStates::BACKLOG, which is 32, and below CAPACITY, which is 64, so nothing is dropped and the mirror may take several states in one frame. I do not pin down how many it takes in a given frame. The test asks that the life never rises and that it stands at 61 after 45 frames, which leaves room even for one state per frame.

All of this rests on the session receiving into remote.buffer and reading the socket repeatedly within a frame. The first is what the member in remote.h is for. The second is probably so already, because the bounded-records test expects 83 separate chunks to be handled within three frames. Nothing outside the tests has to change, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // Reception in an action scene with stand-in builders for fighters, enemies
 // and message windows: the session's entry, other players' avatars with
 // their messages, the host's enemies on a guest, guests' damage on the
-// host, and records that stay bounded over many scenes.
+// host, records that stay bounded over many scenes, and all of this for
+// mails that arrive joined or cut, as a TCP stream may deliver them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
 // MailType.
 constexpr uint16_t QUIT = 1, PLAYER_INFO = 2, DAMAGE = 3, PLAYER_STATE = 4, ENEMY_CREATE = 5,
                    ENEMY_STATE = 6, ENEMY_SLEEP = 7, ENEMY_CLEAR = 8, BGM = 9;
+
+// How the mails waiting in the socket lie in its chunks: one mail per chunk, all in one chunk, or
+// packed into chunks of CUT_SIZE bytes. TCP keeps the bytes and their order but not the borders of
+// the sends, so the outcome of a test must not depend on this.
+enum class Framing { whole, joined, cut };
+
+// Mail sizes here are multiples of 8, so with an odd chunk size a chunk and a mail end together
+// only every 488 bytes.
+constexpr size_t CUT_SIZE = 61;
+
+std::string framingName(const testing::TestParamInfo<Framing>& info) {
+  const char* const names[] = {"whole", "joined", "cut"};
+  return names[size_t(info.param)];
+}
+
+// The bytes from `from` up to, not including, `to`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(to));
+}
 
 // Encodes with the code under test; only life, remoteId and position vary, and position defaults
 // to (3, 4, 0).
@@ -164,7 +184,21 @@
     remote.enter(*fighters, location);
   }
 
-  void deliver(std::vector<uint8_t> mail) { socket->deliver(std::move(mail)); }
+  // Queues the bytes behind those not yet received, laid out in chunks as framing says.
+  void deliver(std::vector<uint8_t> mail) {
+    if (framing == Framing::whole) {
+      socket->deliver(std::move(mail));
+      return;
+    }
+    const size_t limit = framing == Framing::cut ? CUT_SIZE : std::numeric_limits<size_t>::max();
+    for (size_t at = 0; at < mail.size();) {
+      if (socket->inbox.empty() || socket->inbox.back().bytes.size() >= limit) socket->deliver({});
+      std::vector<uint8_t>& chunk = socket->inbox.back().bytes;
+      const size_t count = std::min(limit - chunk.size(), mail.size() - at);
+      chunk.insert(chunk.end(), mail.begin() + long(at), mail.begin() + long(at + count));
+      at += count;
+    }
+  }
 
   std::vector<Animator*> avatars() { return fighters->players->remotePlayers; }
   // Finds the active enemy whose remote id matches; returns nullptr if none does.
@@ -177,11 +211,31 @@
 
   Remote remote;
   FakeSocket* socket = nullptr;
+  Framing framing = Framing::whole;
   std::unique_ptr<BehaviourScene> bench;
   SceneFighters* fighters = nullptr;
   std::vector<std::string> built, tags, messages;
   Music music;
 };
+
+// The tests of reception, run once for each framing.
+class StreamedMirrors : public Mirrors, public testing::WithParamInterface<Framing> {
+ protected:
+  void SetUp() override {
+    Mirrors::SetUp();
+    framing = GetParam();
+  }
+  void TearDown() override {
+    // Every test runs a frame after its last mail, so no byte may be left over.
+    EXPECT_TRUE(socket->inbox.empty());
+    EXPECT_EQ(remote.buffer.size, 0u);
+    Mirrors::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, StreamedMirrors,
+                         testing::Values(Framing::whole, Framing::joined, Framing::cut),
+                         framingName);
 
 TEST_F(Mirrors, EnteringAnActionSceneSendsThePlayerInfoAndHandsOverTheEnemies) {
   for (bool host : {true, false}) {
@@ -216,7 +270,7 @@
   }
 }
 
-TEST_F(Mirrors, OtherPlayersAppearAsAvatarsAndTheirComingsAndGoingsAreShown) {
+TEST_P(StreamedMirrors, OtherPlayersAppearAsAvatarsAndTheirComingsAndGoingsAreShown) {
   enter(false);
   const std::string info = "location f1\r\nname tirmo\r\nname_player $LIB/a;b";
   // States before the player info are dropped: the peer's place is unknown.
@@ -265,7 +319,35 @@
   EXPECT_EQ(messages.back(), "()がゲームをやめたよ");
 }
 
-TEST_F(Mirrors, AGuestMirrorsTheHostsEnemiesUntilTheySleepOrAreCleared) {
+TEST_P(StreamedMirrors, AlternatingMailsOfTwoPeersReachEachPeersOwnAvatar) {
+  enter(false);
+  deliver(wire(PLAYER_INFO, textBody("location f1\r\nname tirmo"), 2));
+  deliver(wire(PLAYER_INFO, textBody("location f1\r\nname kiris"), 3));
+  deliver(wire(PLAYER_STATE, stateBody(40, 0, {5.0f, 6.0f, 0.0f}), 3));
+  deliver(wire(PLAYER_STATE, stateBody(50, 0), 2));
+  bench->frames(2);
+  // The order in which the two are built does not matter here.
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(built, (std::vector<std::string>{"kiris woodsword woodring",
+                                             "tirmo woodsword woodring"}));
+  ASSERT_EQ(avatars().size(), 2u);
+  Animator* second = remote.getItem(2)->avatar;
+  Animator* third = remote.getItem(3)->avatar;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(second->position, Vector3(3.0f, 4.0f, 0.0f));
+  EXPECT_EQ(second->life.value, 50u);
+  EXPECT_EQ(third->position, Vector3(5.0f, 6.0f, 0.0f));
+  EXPECT_EQ(third->life.value, 40u);
+
+  // One peer's quit leaves the other's avatar and record alone.
+  deliver(wire(QUIT, {}, 3));
+  bench->frames(2);
+  EXPECT_EQ(avatars(), std::vector<Animator*>{second});
+  EXPECT_EQ(remote.items.size(), 1u);
+}
+
+TEST_P(StreamedMirrors, AGuestMirrorsTheHostsEnemiesUntilTheySleepOrAreCleared) {
   enter(false);
   deliver(wire(PLAYER_INFO, textBody("location f1\r\nname kiris"), 1));
   // The BGM mail is sent by peer 1, which is in f1 like the guest, and the music it names is
@@ -311,7 +393,28 @@
   for (const auto& record : remote.enemies) EXPECT_EQ(record, nullptr);
 }
 
-TEST_F(Mirrors, GuestsDamageLowersTheHostsEnemyOnce) {
+TEST_P(StreamedMirrors, ALongBurstOfStatesIsReplayedInOrderToItsEnd) {
+  enter(false);
+  deliver(wire(PLAYER_INFO, textBody("location f1\r\nname kiris"), 1));
+  deliver(wire(ENEMY_CREATE, textBody("id.enemy 3\r\nrank 2\r\nname kovrel"), 1));
+  // 40 states, as after a stall of the line: more than BACKLOG, fewer than CAPACITY, so the mirror
+  // may take several in one frame but none is dropped. The lives run from 100 down to 61.
+  for (int32_t i = 0; i < 40; ++i) deliver(wire(ENEMY_STATE, stateBody(100 - i, 3), 1));
+  uint32_t last = 100;
+  for (int frame = 0; frame < 45; ++frame) {
+    SCOPED_TRACE(frame);
+    bench->frame();
+    Animator* enemy = activeEnemy(3);
+    if (!enemy) continue;  // not built yet
+    EXPECT_LE(enemy->life.value, last);
+    last = enemy->life.value;
+  }
+  ASSERT_NE(activeEnemy(3), nullptr);
+  EXPECT_EQ(last, 61u);
+  EXPECT_EQ(built, std::vector<std::string>{"kovrel 3 2"});
+}
+
+TEST_P(StreamedMirrors, GuestsDamageLowersTheHostsEnemyOnce) {
   struct Case {
     const char* name;
     int32_t amount;
@@ -364,7 +467,7 @@
   }
 }
 
-TEST_F(Mirrors, RecordsStayBoundedOverManyScenes) {
+TEST_P(StreamedMirrors, RecordsStayBoundedOverManyScenes) {
   size_t enemyRecords = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -398,4 +501,58 @@
   }
 }
 
+TEST_F(Mirrors, APlayerInfoCutAtAnyByteWaitsForItsRest) {
+  enter(false);
+  const std::vector<uint8_t> info =
+      wire(PLAYER_INFO, textBody("location f1\r\nname tirmo"), 2);
+  // Cuts below 8 split the header, the others the body.
+  for (size_t cut = 1; cut < info.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    deliver(slice(info, 0, cut));
+    bench->frames(2);
+    EXPECT_EQ(remote.items.size(), 0u);
+    EXPECT_TRUE(avatars().empty());
+    EXPECT_EQ(remote.buffer.size, cut);
+
+    // The cut serves as the life, so each round sees its own state.
+    deliver(slice(info, cut, info.size()));
+    deliver(wire(PLAYER_STATE, stateBody(int32_t(cut), 0), 2));
+    bench->frames(2);
+    ASSERT_EQ(avatars().size(), 1u);
+    EXPECT_EQ(avatars()[0]->life.value, cut);
+    EXPECT_EQ(remote.buffer.size, 0u);
+
+    deliver(wire(QUIT, {}, 2));
+    bench->frames(2);
+    EXPECT_TRUE(avatars().empty());
+  }
+}
+
+TEST_F(Mirrors, AnEnemyStateCutAtAnyByteWaitsForItsRest) {
+  enter(false);
+  deliver(wire(PLAYER_INFO, textBody("location f1\r\nname kiris"), 1));
+  for (size_t cut = 1; cut < 8 + RemoteState::SIZE; ++cut) {
+    SCOPED_TRACE(cut);
+    // The cut serves as the x position, so each round sees its own state.
+    const Vector3 position(float(cut), 8.0f, 1.0f);
+    const std::vector<uint8_t> state = wire(ENEMY_STATE, stateBody(100, 3, position), 1);
+    deliver(wire(ENEMY_CREATE, textBody("id.enemy 3\r\nname kovrel"), 1));
+    deliver(slice(state, 0, cut));
+    bench->frames(2);
+    EXPECT_EQ(activeEnemy(3), nullptr);
+    EXPECT_EQ(remote.buffer.size, cut);
+
+    deliver(slice(state, cut, state.size()));
+    bench->frames(2);
+    Animator* enemy = activeEnemy(3);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->position, position);
+    EXPECT_EQ(remote.buffer.size, 0u);
+
+    deliver(wire(ENEMY_CLEAR, {}, 1));
+    bench->frames(2);
+    EXPECT_EQ(activeEnemy(3), nullptr);
+  }
+}
+
 }  // namespace
